Framework::SetFPS runs as frames are measured, and each call re-adds all twenty stored rates even when the average cannot have changed, as at a steady rate. Make recording a rate cheaper in that case, without changing the reported averages or the stored samples.

AnimationManager hands its measured rate to SetFPS, so this code belongs to the frame loop. When _fpsRing exists, each call shifts nineteen ints down one place in a scalar loop, sums them on the way, adds the new rate and divides by kFpsRingSize. That work is small, but it repeats for as long as the game runs. The sum is also redundant whenever the rate that drops out equals the one that arrives, because the total is then the same as before. A game holding a steady rate is probably in that state most of the time.

The cheapest textbook form is a circular index with a running total. The total would need a new class member, and the index would break the order of _fpsRing, which the class documents as oldest first. I therefore keep the order and shift with a single std::memmove. I remember the dropped value first, and I call std::accumulate only when the average may differ. The accumulator starts at 0LL, so the sum stays in long long as it is now. The shift itself still happens on every call, so this is a modest saving and not a constant-time update.

The shortcut is only safe if _movingAverageFPS already matches the ring. I do not want that to depend on what the ring holds before any rate arrives, so the first twenty samples always take the full sum. From the twenty-first on, the stored average describes the previous twenty rates and can be kept when the dropped and new values match. The first branch also preserves the early averages, which divide by 20 even while fewer samples have arrived.

With twenty stored rates of 60 and another 60 arriving, the present lines add up 1200 and store 60 again; the new lines leave the 60 alone. If 40 arrives instead, both versions compute 1180 / 20 and store 59. A test should pin down both cases after twenty samples, then feed more 60s until the 40 drops out and check that the average returns to 60.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "scene/AnimationManager.h"
@@ -148,17 +149,17 @@
     // average is meaningful.
     ++_fpsSamples;
     if (_fpsRing) {
-        long long sum = 0;
-        // Drops the oldest sample by moving the others down one place, summing them in the same
-        // pass; the new one goes last. The sum is divided by 20 even while fewer samples have
-        // arrived, which is why the getter reports 0 until the twentieth.
-        for (int i = 0; i + 1 < kFpsRingSize; ++i) {
-            _fpsRing[i] = _fpsRing[i + 1];
-            sum += _fpsRing[i];
+        // Drops the oldest sample by moving the others down one place; the new one goes last.
+        const int dropped = _fpsRing[0];
+        std::memmove(_fpsRing, _fpsRing + 1, (kFpsRingSize - 1) * sizeof(*_fpsRing));
+        _fpsRing[kFpsRingSize - 1] = fps;
+        // Once twenty samples have been averaged, a new one equal to the dropped one leaves the
+        // average as it is. The sum is divided by 20 even while fewer samples have arrived, which
+        // is why the getter reports 0 until the twentieth.
+        if (dropped != fps || _fpsSamples <= kFpsRingSize) {
+            const long long sum = std::accumulate(_fpsRing, _fpsRing + kFpsRingSize, 0LL);
+            _movingAverageFPS = int(sum / kFpsRingSize);
         }
-        _fpsRing[kFpsRingSize - 1] = fps;
-        sum += fps;
-        _movingAverageFPS = int(sum / kFpsRingSize);
     }
     _fps = fps;
 }
